The JSON forms of a secret miss two habits of real writers. Some writers escape DEL (U+007F) as a \u escape, but today it appears in the JSON forms only as the bare byte. Others escape just U+2028 and U+2029 and leave the rest of the non-ASCII text alone, but today non-ASCII characters are either all escaped or all left bare. An echo from such a writer matches no form. Please produce these variants too, combined with the existing choices and in both hex cases. Other secrets should get the same forms in the same order, and the raw secret should stay first.

The JSON side of this code rests on the Escape flags: each flag is one decision that writers take differently, and json_escaped renders the secret under a given set of them. Today there are four flags: kControlsAsU, kSlash, kHtml and kNonAscii. Anything that a writer decides and no flag expresses cannot come out of the enumeration, so a text written that way matches none of the returned strings. Two such decisions are missing, and both concern a few specific characters.

The first is DEL, the byte 0x7F. In json_escaped the control branch tests c < 0x20, so DEL does not enter it. It is also not one of the three HTML characters, so it falls through to the final branch and is copied as it is. A writer that treats DEL as a control character emits \u007f instead. The header speaks of control characters being written as \u00XX, so a reader would probably expect that form to be there already.

The second is the pair U+2028 and U+2029. JSON permits both bare in a string, but JavaScript string literals did not accept them before ES2019, so some writers escape exactly these two and leave other non-ASCII text in UTF-8. The present code has one switch for everything at or above 0x80: if kNonAscii is off, a valid sequence is copied whole, and if it is on, each valid sequence is escaped. The mixed output lies between those two settings and is never built.

A concrete secret shows the DEL case. Take the letter a, DEL and the letter b. Under the present lines no flag applies, so json_escaped returns the raw secret, which add_form drops as a duplicate, and only the percent forms a%7Fb and a%7fb join the raw secret. With a flag for DEL, the result also holds a\u007Fb from the upper-case pass and a\u007fb from the lower-case pass. The list therefore grows from three strings to five.

For the separators, take é followed by U+2028 and x. Today the JSON side gives \u00E9\u2028x and \u00e9\u2028x besides the raw text. What is missing is the string with é kept as its two UTF-8 bytes and only the separator turned into \u2028. That string has no hex letters in its escape, so both hex passes produce the same text and add_form keeps one copy. The whole list goes from five strings to six.

I add two flags, kSeparators and kDelete, because the enumeration already combines flags freely. A writer that escapes separators usually has its own habit for HTML characters or slashes as well, and a new bit gets those combinations without further work. Appending a few hand-made variants after the loop would be shorter, but it would miss every such combination. Tying the separators to kHtml would be wrong for a writer that escapes one group and not the other.

The meaning of kNonAscii has to stay as it is: it escapes every valid non-ASCII character, including the two separators. If I narrowed it to the non-ASCII characters other than separators, a new combination would appear in which é is escaped and U+2028 is bare. I know of no reason for a writer to do that, and it would only add strings to search for. So a small helper, escapes_point, answers yes for any character under kNonAscii, and for the separators alone under kSeparators.

That choice makes the two flags overlap. With both set, the text is identical to the text with kNonAscii alone. add_form would drop the repeat, but the secret would have been rendered for nothing, so the loop in secret_forms skips those subsets. A continue is safe there: the step expression still runs, and the skipped subset contains two set bits, so it is never the 0 on which the loop breaks.

escapes_that_apply needs more care than before, because it walks bytes and a separator is three bytes long. It has to decode the sequence to tell U+2028 from é. I let a separator call for kSeparators and any other valid non-ASCII character call for kNonAscii. A secret whose only non-ASCII characters are separators then gets kSeparators without kNonAscii, and its forms are the ones it has today, since escaping the separators and escaping everything coincide there.

A byte that starts no valid UTF-8 sequence deserves the same attention. At present it sets kNonAscii although json_escaped copies it unchanged under every setting, so the extra rendering only creates a duplicate. Since utf8_length returns 0 for such a byte, the new walk can step over it without setting a flag. The resulting strings are the same. In json_escaped the zero length must also be handled before utf8_decode is called, because that function expects a well-formed sequence.

Order matters, since the raw secret is promised first and add_form keeps the first occurrence. I give the new flags the values 16 and 32, above the existing bits. The loop visits subsets in descending order, so the subsets without new bits still come in their old relative order, and the new strings fall before them in each hex pass. When kSeparators stands in for kNonAscii, it is likewise above kControlsAsU, kSlash and kHtml, so that order does not move either.

The number of candidates rises, and the comment in add_form argues from that number, so it has to be corrected. Six flags give sixty-four subsets, and sixteen of them contain both kNonAscii and kSeparators, which leaves forty-eight per hex case. With the secret and four percent forms, the bound becomes 101 instead of 37. It takes a secret that contains every kind of affected character to reach it, so a linear search remains reasonable.

The interface does not change, and neither does the rule behind longest_plain_run, that every form holds the plain bytes as they are. DEL and the bytes of the separators are not unreserved URL characters, so the new escapes touch no plain byte. A caller notices only a longer list for secrets that contain DEL, or a separator together with another non-ASCII character. The opening comment of the file should mention the two choices, because it explains how the enumeration is narrowed.

Tests should pin the two example secrets with their complete lists, including the raw secret at the front. A secret with only U+2028 should keep its four forms, and one with a stray byte such as 0xFF should gain no JSON form. One case should combine a separator, é and a slash, and check that the separator-only escape appears both with and without the escaped slash. It is also worth asserting that no returned string escapes é while leaving U+2028 bare.

@@ -1,11 +1,13 @@
 /*
  * Builds every byte string a server may echo a secret as: the secret itself, percent-encoded with
  * and without "+" for a space, and JSON-escaped under each combination of the escaping choices
- * writers differ in, each in upper- and lower-case hex. escapes_that_apply first narrows those
- * choices to the ones that change some byte of this secret, so choices that would give identical
- * text are never enumerated. add_form drops whatever duplicates remain and keeps first-seen order,
- * so the raw secret stays first. percent_encoded and json_escaped share nothing but the hex
- * alphabet they are handed.
+ * writers differ in, each in upper- and lower-case hex. Two of those choices concern characters that
+ * a writer may escape while it leaves similar ones alone: DEL, and the separators U+2028 and U+2029.
+ * escapes_that_apply first narrows the choices to the ones that change some character of this
+ * secret, and secret_forms skips the subsets in which one choice already covers another, so choices
+ * that would give identical text are never enumerated. add_form drops whatever duplicates remain
+ * and keeps first-seen order, so the raw secret stays first. percent_encoded and json_escaped share
+ * nothing but the hex alphabet they are handed.
  */
 #include "secret_forms.hpp"
 
@@ -21,8 +23,9 @@
 constexpr std::string_view kLowerHex = "0123456789abcdef";
 
 void add_form(std::vector<std::string>& forms, std::string form) {
-  // A linear search is enough to keep the forms unique, since there are at most 37 candidates: the
-  // secret, four percent forms and sixteen escape subsets per hex case.
+  // A linear search is enough to keep the forms unique, since there are at most 101 candidates: the
+  // secret, four percent forms and forty-eight escape subsets per hex case (sixty-four, less the
+  // sixteen that hold both kNonAscii and kSeparators).
   if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(std::move(form));
 }
 
@@ -46,13 +49,28 @@
   return out;
 }
 
-// What JSON writers differ in escaping, beyond `"`, `\` and control characters.
+// What JSON writers differ in escaping, beyond `"`, `\` and control characters below U+0020.
 enum Escape : unsigned {
   kControlsAsU = 1,  // \u0008 rather than \b, and so on
   kSlash = 2,        // "\/"
   kHtml = 4,         // < > & as \u escapes
   kNonAscii = 8,     // \u escapes, surrogate pairs above U+FFFF
+  kSeparators = 16,  // U+2028 and U+2029 as \u escapes, whatever else is not ASCII as it is
+  kDelete = 32,      // DEL (U+007F) as a \u escape
 };
+
+// The line and paragraph separators. JSON allows them bare in a string, but JavaScript did not
+// before ES2019, so some writers escape these two and no other non-ASCII character.
+bool is_separator(char32_t point) {
+  return point == 0x2028 || point == 0x2029;
+}
+
+// True when `escapes` turns the non-ASCII character `point` into a \u escape. kNonAscii covers the
+// separators as well.
+bool escapes_point(char32_t point, unsigned escapes) {
+  if ((escapes & kNonAscii) != 0) return true;
+  return (escapes & kSeparators) != 0 && is_separator(point);
+}
 
 const char* short_escape(unsigned char c) {
   switch (c) {
@@ -77,16 +95,18 @@
     const auto c = static_cast<unsigned char>(secret[i]);
     if (c >= 0x80) {
       const std::size_t length = json::utf8_length(secret, i);
-      // A byte that starts no valid UTF-8 sequence is copied alone; a valid non-ASCII character is
-      // copied whole when kNonAscii is off.
-      if (length == 0 || (escapes & kNonAscii) == 0) {  // a byte that is no UTF-8 stays as it is
-        const std::size_t n = std::max<std::size_t>(length, 1);
-        out.append(secret.substr(i, n));
-        i += n;
+      // A byte that starts no valid UTF-8 sequence has no code point to escape, so it is copied
+      // alone under every choice.
+      if (length == 0) {
+        out += static_cast<char>(c);
+        ++i;
         continue;
       }
       char32_t point = json::utf8_decode(secret, i, length);
-      if (point > 0xFFFF) {
+      if (!escapes_point(point, escapes)) {
+        // A valid character that this writer leaves bare is copied whole.
+        out.append(secret.substr(i, length));
+      } else if (point > 0xFFFF) {
         // Worked example: U+1F600 minus 0x10000 is 0xF600, which gives the high unit 0xD800 + 0x3D
         // = 0xD83D and the low unit 0xDC00 + 0x200 = 0xDE00.
         point -= 0x10000;
@@ -109,6 +129,8 @@
       } else {
         u_escape(out, c, hex);
       }
+    } else if (c == 0x7F && (escapes & kDelete) != 0) {
+      u_escape(out, c, hex);
     } else if ((c == '<' || c == '>' || c == '&') && (escapes & kHtml) != 0) {
       u_escape(out, c, hex);
     } else {
@@ -118,14 +140,29 @@
   return out;
 }
 
-// The choices of Escape that change something in `secret`.
+// The choices of Escape that change something in `secret`. A separator calls for kSeparators only:
+// kNonAscii gives a different text just when some other non-ASCII character is there too, and that
+// character calls for it.
 unsigned escapes_that_apply(std::string_view secret) {
   unsigned apply = 0;
-  for (unsigned char c : secret) {
+  for (std::size_t i = 0; i < secret.size();) {
+    const auto c = static_cast<unsigned char>(secret[i]);
+    if (c >= 0x80) {
+      const std::size_t length = json::utf8_length(secret, i);
+      // A byte that is no UTF-8 stays as it is under every choice, so it calls for none.
+      if (length == 0) {
+        ++i;
+        continue;
+      }
+      apply |= is_separator(json::utf8_decode(secret, i, length)) ? kSeparators : kNonAscii;
+      i += length;
+      continue;
+    }
+    ++i;
     if (short_escape(c) != nullptr) apply |= kControlsAsU;
     if (c == '/') apply |= kSlash;
     if (c == '<' || c == '>' || c == '&') apply |= kHtml;
-    if (c >= 0x80) apply |= kNonAscii;
+    if (c == 0x7F) apply |= kDelete;
   }
   return apply;
 }
@@ -159,6 +196,9 @@
     // (escapes - 1) & apply visits every subset of apply in descending order, ending after 0 has
     // been emitted; with apply = 0b101 it yields 5, 4, 1 and 0.
     for (unsigned escapes = apply;; escapes = (escapes - 1) & apply) {  // each subset of `apply`
+      // kNonAscii escapes the separators too, so both together would repeat kNonAscii alone. A
+      // skipped subset is never 0, so the loop still reaches its end.
+      if ((escapes & kNonAscii) != 0 && (escapes & kSeparators) != 0) continue;
       add_form(forms, json_escaped(secret, escapes, hex));
       if (escapes == 0) break;
     }
